The configuration store fuzzer promises that the neighbours of a written key stay, but it only compares the user's top-level keys. A tree write could lose or change a sibling deeper down, and a refused write could still alter something, without the fuzzer stopping. The integer write and the delete that follows it are not checked at all.

Make the fuzzer stop when a tree write changes any other text or key it can read in the user's preferences, when a refused write changes anything there, and when writing and deleting an integer does not behave as the store documents.

The opening comment of this fuzzer says that the neighbours of a written key stay. What `writeAndReadBack` compares is narrower than that: it takes `keysOf({})` before and after the write and checks with `std::includes` that no top-level key has gone. A tree write is documented as a read, a change and a write of one top-level key, so the neighbours most at risk sit inside that key's tree. The present check does not look there.

Suppose the user's file holds a dictionary `a` with `b` set to "x" and `c` set to "y", and the fuzzer writes "new" to the path `a`, `b`. If the store dropped `c`, the top-level keys would still be just `a` on both sides, the text read back would be "new", and each present check would pass. With a snapshot that maps each path to its text, the state before the write contains `a`, `c` with "y". The state after it does not, so the fuzzer stops.

The recursion in `readEverything` already visits the keys I need, starting from the user's key list, but it throws away what it reads. I let it fill a map from path to optional text instead of writing a second traversal. The text for the map comes from an extra read at `CONFIG_LEVEL_USER`, because a search read may return a value from another file. A key without a readable text, such as a dictionary or a number, is recorded with an empty optional, so losing it is still noticed. The recursion limit stays where it is, so paths of up to seven elements are covered, and the opening comment should mention that bound.

After a successful write I remove the written path from the earlier snapshot and require the rest to be included in the later one. I do not demand exact equality there, since the store creates the missing dictionaries on the way and they rightly appear as new entries. The written paths have four and two elements, so removing one never removes a top-level key, and the old top-level comparison is contained in the new one. A map iterates in sorted order of its pairs, which is what `std::includes` needs, and a changed text under the same path counts as missing.

A refused write is a case of its own. The store documents that a failure leaves the stored value as it was, for instance when `b` is a number or `a` is a text. Here the two snapshots have to be equal in full, and this comparison has to happen before the written path is removed from the earlier one.

The integer part is weaker still: `writeConfigIntValue` and `deleteConfigValue` are called for `n`, and neither result is looked at. Reading the number back is less direct than for a text, because integer reads always go through the search list. A value for this host comes before the user's own, so I cannot demand that the written number is what comes back. What I can demand is that the read gives either the written number or exactly what it gave without the user's own value. In addition, where the user's file is writable and the write succeeds, `n` must be among the user's keys.

To know what stands behind the user's value, I first write `n` and delete it, which also keeps today's case of replacing whatever the file held. That first write uses 2 and the later one uses 1. If both were 1, a delete that does nothing would leave the same number after both rounds, and comparing them would show nothing. With different numbers, an ineffective delete leaves 2 and then 1, unless a value for this host hides both.

As an example, take 5 for `n` in the user's file and 7 in a file for all users, with none for this host. Today the sequence writes 1, deletes it and moves on without comparing anything. In the new sequence the first delete uncovers 7, the write of 1 makes the read give 1, and the second delete must bring back 7 along with the same snapshot as before. That last comparison also covers the neighbours of `n`, since a delete cannot restore something the write destroyed.

A file that cannot be written to needs no special path. The store still answers true there, and reads keep giving what is stored, so the snapshots and the number simply do not move, which the same conditions accept. I leave the way the input is consumed alone, so saved inputs keep their meaning. The additional snapshots make each run slower, probably by a modest amount for inputs of the usual size, and they own only standard containers, so the count of live objects at the end is not affected.

@@ -1,6 +1,7 @@
 // The configuration store on any files of a domain, the user's and all users', for this host and
 // for any: no crash, no object left behind, the search finds the first value, a write is read back
-// where the file is one to write to, and the neighbours of a written key stay.
+// where the file is one to write to, a deleted number uncovers what stood behind it, and the
+// neighbours of a written key stay, in its tree too, as deep as the fuzzer reads.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/PreferenceFiles.h"
 #include "platform/CFBase.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,10 @@
     return keys;
 }
 
-void readEverything(const Texts& path, int depth) {
+// The user's own keys by their paths, each with its text where it has one that can be read.
+using Tree = std::map<Texts, std::optional<std::string>>;
+
+void readEverything(const Texts& path, int depth, Tree& tree) {
     for (const std::string& key : keysOf(path)) {
         Texts inner = path;
         inner.push_back(key);
@@ -33,22 +39,59 @@
         int number = 0;
         readConfigStringValue(kDomain, inner, text, CONFIG_LEVEL_SEARCH);
         readConfigIntValue(kDomain, key, number, CONFIG_LEVEL_SEARCH);
+        const bool isText = readConfigStringValue(kDomain, inner, text, CONFIG_LEVEL_USER);
+        tree[inner] = isText ? std::optional(text) : std::nullopt;
         if (depth < 6) {
-            readEverything(inner, depth + 1);
+            readEverything(inner, depth + 1, tree);
         }
     }
 }
 
+Tree readEverything() {
+    Tree tree;
+    readEverything({}, 0, tree);
+    return tree;
+}
+
 void writeAndReadBack(const fuzz::PreferenceFiles& files, const Texts& path) {
     const bool isWritable = files.IsWritable(fuzz::PreferenceFiles::kUser);
-    const Texts before = keysOf({});
+    Tree before = readEverything();
     const bool written = writeConfigStringValue(kDomain, path, "new", CONFIG_LEVEL_USER);
     std::string text;
     const bool found = readConfigStringValue(kDomain, path, text, CONFIG_LEVEL_USER);
     FUZZ_CHECK(!written || found == isWritable);
     FUZZ_CHECK(!written || !found || text == "new");
-    Texts after = keysOf({});
+    const Tree after = readEverything();
+    FUZZ_CHECK(written || after == before);
+    // All but the written leaf stays; the dictionaries on the way to it may be new.
+    before.erase(path);
     FUZZ_CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+std::optional<int> searchNumber(const std::string& key) {
+    int number = 0;
+    const bool found = readConfigIntValue(kDomain, key, number, CONFIG_LEVEL_SEARCH);
+    return found ? std::optional(number) : std::nullopt;
+}
+
+void writeAndDelete(const fuzz::PreferenceFiles& files, const std::string& key) {
+    const bool isWritable = files.IsWritable(fuzz::PreferenceFiles::kUser);
+    // Another number than the one below, so that a delete without effect shows.
+    writeConfigIntValue(kDomain, key, 2, CONFIG_LEVEL_USER);
+    FUZZ_CHECK(deleteConfigValue(kDomain, key, CONFIG_LEVEL_USER));
+    const Tree before = readEverything();
+    const std::optional<int> behind = searchNumber(key);
+
+    const bool written = writeConfigIntValue(kDomain, key, 1, CONFIG_LEVEL_USER);
+    const Texts keys = keysOf({});
+    FUZZ_CHECK(!written || !isWritable || std::binary_search(keys.begin(), keys.end(), key));
+    // A value for this host comes before the user's own.
+    const std::optional<int> number = searchNumber(key);
+    FUZZ_CHECK(number == 1 || number == behind);
+
+    FUZZ_CHECK(deleteConfigValue(kDomain, key, CONFIG_LEVEL_USER));
+    FUZZ_CHECK(readEverything() == before);
+    FUZZ_CHECK(searchNumber(key) == behind);
 }
 
 } // namespace
@@ -71,11 +114,10 @@
         files.CheckReading();
         std::vector<PluginInfo> plugins;
         listAUPathVersion("Tavo", "Tarn 12", plugins);
-        readEverything({}, 0);
+        readEverything();
         writeAndReadBack(files, {"Plugins", "AU", "000", "path"});
         writeAndReadBack(files, {"a", "b"});
-        writeConfigIntValue(kDomain, "n", 1, CONFIG_LEVEL_USER);
-        deleteConfigValue(kDomain, "n", CONFIG_LEVEL_USER);
+        writeAndDelete(files, "n");
         files.CheckWriting(scope);
         files.CheckReading();
     }
